When a scripted answer reaches the wrong question, TScriptedPrompts often accepts it in silence. Files queued for a file chooser can press OK on a message, blank the value of an input query or close a modal dialog with mrOk, and Problems() stays empty. Such an answer should be listed in Problems() and treated as if the dialog had been closed. The same goes for a result other than OK or Cancel given to a folder, input, font or colour question, and for a font chooser confirmed without a font. Problem texts reported today should stay as they are.

TScriptedPrompts exists so that a test can check the conversation between the code and its user. A test queues answers, runs the code and then looks at Problems(). That only works if an answer landing on the wrong question leaves a trace, and at present several questions leave none.

The cause is that most question methods look only at answer.Result. A TScriptedAnswer can also carry files, a text, an action for a dialog, a font action or a colour, but SelectFolder, InputQuery and ChooseColor test for mrOk and then copy their own field, whatever else the answer holds. Choose, Enter, PickFont and PickColor all produce mrOk, so each of them passes for a confirmation of any of these questions.

Take an InputQuery with the prompt "New name:" and the value "old", answered by Choose with the single file "a.txt". Result is mrOk, so confirmed is true and value is overwritten with answer.Text, which is empty. The method returns true, and FProblems gains no line. With the new check the method returns false, value is still "old", and FProblems gets: the input "New name:" cannot use files.

A message has the same weakness. For the text "Save?" with mbOKCancel, that same Choose answer matches the OK button, so the present code returns mrOk. Afterwards the answer is refused, the fallback from EscapeResult stands, which is mrCancel for this pair of buttons, and the problem reads: the message "Save?" cannot use files. With a lone OK button the returned value is mrOk either way, but the mistake is now listed.

The service's contract already promises this outcome: an answer that does not fit is answered as if the dialog had been closed and is listed in Problems(). ChooseFont breaks the promise in another way. Given a bare mrOk, it adds its line about needing a font or a cancel, yet chosen stays true, so the caller is told that a font was picked although the font never changed. I make that case return false and record mrCancel, with the same text.

The rule about what fits belongs in one place, so I put it in file-local helpers. UnusedParts names what an answer carries that a given TPromptKind has no use for, and ReportMisfit turns a non-empty list into one line in the problems. The record already knows its kind and texts, so the helpers need only the record, the answer and the problem list, and the class declaration stays untouched.

The obvious alternative is to do the check inside Next, since Next sees both the record and the answer. I decide against it because some misfits are already reported with their own wording. An Enter answer to a file chooser yields the line saying that it needs files or a cancel, and files given to a Yes/No message yield the line about answer 1 being no button. A check in Next would run before those branches and either change the texts or report the same mistake twice. Running the new check after the existing ones keeps the old lines and adds one line at most per question.

The second gap is a result that makes no sense for the question. The file choosers already complain when they get neither files nor a cancel, but the folder, input, font and colour questions treat a Button(mrYes) as a silent cancel. A small helper, Confirmed, serves these four. It refuses misfits first, accepts mrOk, and reports any result other than mrOk and mrCancel. For a colour chooser answered with mrYes, the result is still false, but the problem list now says that the colour chooser needs OK or Cancel, not 6.

ShowModal needs a narrower rule, because a dialog can end with any modal result. A bare button answer is therefore still passed through, and an Act answer still runs its action. Only an answer carrying files, a text, a font or a colour is refused, and then record.Result keeps the mrCancel that it starts with. The check comes before the action is called, so a refused answer runs nothing.

An Act answer on the wrong question is a quieter case, because its Result is mrCancel. Today a file chooser reads it as an ordinary cancel, and so does a message that offers Cancel. The value handed back does not change in these two cases, but the unused action is now reported. That matters because the assertions inside that action never run, and the test would otherwise look as if they had. The comment in Act has to say this, since its present wording only explains why mrCancel matters there.

Some mistakes cannot be detected from the data. PickColor with clBlack leaves Color at 0, which is also the default, and an Enter with an empty text equals a bare mrOk. I treat these as carrying nothing. Guessing the other way would reject legitimate answers: a test may well confirm an input query with an empty line or choose black in a colour chooser. The comment on UnusedParts records this limit.

What callers rightly do keeps its outcome. Tests in the program give PickFont and PickColor to font and colour choosers, Choose to file choosers and Act to modal dialogs, and each of those pairs is one that UnusedParts allows. A test that relied on a mismatched answer being accepted would now see a problem or a closed dialog. I think that is probably rare, and it is the mistake this service is meant to expose, but the existing tests still have to be run to confirm it.

A refused answer is still taken from the queue, as an answer naming a button that is not offered already is. Leaving it at the front might look friendlier, because it could then meet its intended question, but it would also block the rest of the script if that question never came. Consuming it keeps one answer per question, which makes the list of problems easier to follow.

The tests should pin down both the result and the side effects. For the input, folder and colour questions, a misfit must return false, leave the argument as it was and add exactly one problem. For a message with OK and Cancel, files must give mrCancel, while the same files on a Yes/No message must still produce the present text. A dialog should refuse an Enter answer with some text but accept a bare mrYes, and a font chooser given a bare mrOk should return false with its familiar line. Finally, an empty text for an input query and clBlack for a colour chooser should both still be accepted with no problem listed.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a user by answering each question from the front of a queue. A question method
  * fills a record that starts out as cancelled, asks Next for an answer, copies an accepted outcome
- * into the caller's arguments and appends the record as its last step. An empty queue, or a
- * mismatch that is checked for, adds a line to FProblems instead of throwing, so the run carries
- * on.
+ * into the caller's arguments and appends the record as its last step. An empty queue, or an
+ * answer that is seen not to fit the question, adds a line to FProblems instead of throwing and
+ * counts as closing the dialog, so the run carries on.
  */
 #include "ScriptedPrompts.h"
 
@@ -18,8 +18,8 @@
 
 TScriptedAnswer TScriptedAnswer::Act(std::function<TModalResult(QObject *Dialog)> action)
 {
-    // mrCancel matters when action is empty or when the answer reaches a question other than
-    // ShowModal, which otherwise returns what the action returns.
+    // ShowModal returns what the action returns, and mrCancel when action is empty. The other
+    // questions have no use for an action: they list the answer as a problem and count as closed.
     TScriptedAnswer answer{mrCancel, {}, {}};
     answer.Action = std::move(action);
     return answer;
@@ -34,6 +34,74 @@
     }
     return texts;
 }
+
+namespace {
+
+// The question as a line in the problems names it. Font and colour choosers have no text to quote.
+QString QuestionName(const TPromptRecord &record)
+{
+    switch (record.Kind) {
+    case TPromptKind::Message:
+        return QStringLiteral("the message \"%1\"").arg(record.Text);
+    case TPromptKind::OpenFile:
+    case TPromptKind::SaveFile:
+        return QStringLiteral("the file chooser \"%1\"").arg(record.Caption);
+    case TPromptKind::SelectFolder:
+        return QStringLiteral("the folder chooser \"%1\"").arg(record.Caption);
+    case TPromptKind::Input:
+        return QStringLiteral("the input \"%1\"").arg(record.Text);
+    case TPromptKind::Dialog:
+        return QStringLiteral("the dialog \"%1\"").arg(record.Text);
+    case TPromptKind::Font:
+        return QStringLiteral("the font chooser");
+    case TPromptKind::Color:
+        return QStringLiteral("the colour chooser");
+    }
+    return {};
+}
+
+// Names what the answer carries that a question of that kind has no use for. An empty text and the
+// colour 0 (clBlack) are also the defaults of TScriptedAnswer, so they count as carrying nothing.
+QStringList UnusedParts(TPromptKind kind, const TScriptedAnswer &answer)
+{
+    QStringList parts;
+    if (!answer.Files.isEmpty() && kind != TPromptKind::OpenFile && kind != TPromptKind::SaveFile)
+        parts << QStringLiteral("files");
+    if (!answer.Text.isEmpty() && kind != TPromptKind::SelectFolder && kind != TPromptKind::Input)
+        parts << QStringLiteral("a text");
+    if (answer.Action && kind != TPromptKind::Dialog)
+        parts << QStringLiteral("an action");
+    if (answer.FontAction && kind != TPromptKind::Font)
+        parts << QStringLiteral("a font");
+    if (answer.Color != 0 && kind != TPromptKind::Color)
+        parts << QStringLiteral("a colour");
+    return parts;
+}
+
+// True when the answer was meant for another kind of question; adds one line to problems then.
+bool ReportMisfit(const TPromptRecord &record, const TScriptedAnswer &answer, QStringList &problems)
+{
+    const QStringList unused = UnusedParts(record.Kind, answer);
+    if (unused.isEmpty())
+        return false;
+    problems << QStringLiteral("%1 cannot use %2").arg(QuestionName(record), unused.join(QStringLiteral(", ")));
+    return true;
+}
+
+// For questions that can only be confirmed or cancelled: true for a fitting mrOk. A misfit or a
+// result other than mrOk and mrCancel adds one line to problems.
+bool Confirmed(const TPromptRecord &record, const TScriptedAnswer &answer, QStringList &problems)
+{
+    if (ReportMisfit(record, answer, problems))
+        return false;
+    if (answer.Result != mrOk && answer.Result != mrCancel) {
+        problems << QStringLiteral("%1 needs OK or Cancel, not %2")
+                        .arg(QuestionName(record), QString::number(answer.Result));
+    }
+    return answer.Result == mrOk;
+}
+
+} // namespace
 
 bool TScriptedPrompts::Next(TPromptRecord &record, TScriptedAnswer &answer)
 {
@@ -57,21 +125,22 @@
         buttons = mbOK;
     TPromptRecord record{TPromptKind::Message, text, caption, type, buttons, {}, mrCancel, {}};
     TScriptedAnswer answer;
-    // This fallback stands when the script is empty or names a button that was not offered.
+    // This fallback stands when the script is empty, names a button that was not offered or holds
+    // an answer meant for another kind of question.
     TModalResult result = platform::EscapeResult(buttons);
     if (Next(record, answer)) {
         bool offered = false;
         // Tries the button flags one bit at a time (1, 2, 4 and so on) up to mbClose, so a flag
-        // above mbClose would go unnoticed. The answer counts when one of the buttons shown maps
-        // to the same modal result.
+        // above mbClose would go unnoticed. The result is offered when one of the buttons shown
+        // maps to the same modal result.
         for (unsigned bit = 1; bit <= mbClose; bit <<= 1) {
             if (buttons.testFlag(TMsgDlgBtn(bit)) && platform::ModalResultOf(TMsgDlgBtn(bit)) == answer.Result)
                 offered = true;
         }
-        if (offered)
+        if (!offered)
+            FProblems << QStringLiteral("answer %1 is no button of \"%2\"").arg(answer.Result).arg(text);
+        else if (!ReportMisfit(record, answer, FProblems))
             result = answer.Result;
-        else
-            FProblems << QStringLiteral("answer %1 is no button of \"%2\"").arg(answer.Result).arg(text);
     }
     record.Result = result;
     FRecords.push_back(record);
@@ -89,7 +158,7 @@
         if (answer.Result == mrOk && !answer.Files.isEmpty()) {
             if (answer.Files.size() > 1 && !request.MultiSelect) {
                 FProblems << QStringLiteral("several files chosen in \"%1\" without MultiSelect").arg(request.Title);
-            } else {
+            } else if (!ReportMisfit(record, answer, FProblems)) {
                 request.Files = answer.Files;
                 request.FileName = answer.Files.front();
                 request.FilterIndex = answer.FilterIndex;
@@ -97,6 +166,9 @@
             }
         } else if (answer.Result != mrCancel) {
             FProblems << QStringLiteral("a file chooser \"%1\" needs files or a cancel").arg(request.Title);
+        } else {
+            // An answer from Act looks like a cancel here, but its action would never run.
+            ReportMisfit(record, answer, FProblems);
         }
     }
     record.Result = chosen ? mrOk : mrCancel;
@@ -128,7 +200,7 @@
 {
     TPromptRecord record{TPromptKind::SelectFolder, folder, caption, mtCustom, {}, {}, mrCancel, {}};
     TScriptedAnswer answer;
-    bool chosen = Next(record, answer) && answer.Result == mrOk;
+    bool chosen = Next(record, answer) && Confirmed(record, answer, FProblems);
     if (chosen)
         folder = answer.Text;
     record.Result = chosen ? mrOk : mrCancel;
@@ -140,7 +212,7 @@
 {
     TPromptRecord record{TPromptKind::Input, prompt, caption, mtCustom, {}, {}, mrCancel, {}};
     TScriptedAnswer answer;
-    bool confirmed = Next(record, answer) && answer.Result == mrOk;
+    bool confirmed = Next(record, answer) && Confirmed(record, answer, FProblems);
     if (confirmed)
         value = answer.Text;
     record.Result = confirmed ? mrOk : mrCancel;
@@ -154,7 +226,8 @@
     TScriptedAnswer answer;
     // The record is appended after the Action has run, so questions asked inside the dialog come
     // first in FRecords: a dialog that shows one message leaves Message, then Dialog.
-    if (Next(record, answer))
+    // A dialog may end with any modal result, so only what the answer carries is checked.
+    if (Next(record, answer) && !ReportMisfit(record, answer, FProblems))
         record.Result = answer.Action ? answer.Action(dialog) : answer.Result;
     FRecords.push_back(record);
     return record.Result;
@@ -178,11 +251,15 @@
 {
     TPromptRecord record{TPromptKind::Font, font.Name(), {}, mtCustom, {}, {}, mrCancel, {}};
     TScriptedAnswer answer;
-    bool chosen = Next(record, answer) && answer.Result == mrOk;
-    if (chosen && answer.FontAction)
-        answer.FontAction(font);
-    else if (chosen)
-        FProblems << QStringLiteral("a font chooser needs a font or a cancel");
+    bool chosen = false;
+    if (Next(record, answer)) {
+        if (answer.Result == mrOk && !answer.FontAction) {
+            FProblems << QStringLiteral("a font chooser needs a font or a cancel");
+        } else if (Confirmed(record, answer, FProblems)) {
+            answer.FontAction(font);
+            chosen = true;
+        }
+    }
     record.Result = chosen ? mrOk : mrCancel;
     FRecords.push_back(record);
     return chosen;
@@ -194,7 +271,7 @@
     // it.
     TPromptRecord record{TPromptKind::Color, QString::number(color), {}, mtCustom, {}, {}, mrCancel, {}};
     TScriptedAnswer answer;
-    bool chosen = Next(record, answer) && answer.Result == mrOk;
+    bool chosen = Next(record, answer) && Confirmed(record, answer, FProblems);
     if (chosen)
         color = TColor(answer.Color);
     record.Result = chosen ? mrOk : mrCancel;
